The Windows tests of the single-instance guard let one process ask after another, with the holder ending in good order. The two situations the guard exists for go unchecked: several processes started at the same moment, and a holder that is killed from outside. Please cover both. When eight processes ask for a free guard together, one must take it and the other seven must be told that it is running. After a holder is killed, the next process must get the guard. Both cases should be selectable by name as GuardRace and GuardOfAKilledProcess.

The contract of the guard in Port.h is short. kTaken means that this process holds the guard until it ends, and kRunning means that another live process holds it. Two words carry the weight there: "another" implies that two processes can never both be told kTaken, and "live" implies that a dead holder no longer counts. The tests should put pressure on exactly those two words.

Today the table of tests has one entry for the guard, SingleInstance. The child commands that serve it are hold, which takes the guard and stays until released, and probe, which asks once and exits with the answer. With these two commands a test can ask while a holder is alive, or after it has ended. It cannot make several processes ask at the same moment, because probe asks as soon as its process happens to be running.

That matters because the likeliest mistake in a guard is a gap between looking and taking. Suppose an implementation first tries to open the mutex and creates it only when it is missing. One holder followed by one probe gives kTaken and then kRunning, which is right, so the present cases accept it. Two processes that both look before either creates would both be told kTaken, and no present case provokes that.

I considered simply starting several probe children in a loop. Starting a process takes far longer than asking for a mutex, so the first child would probably have asked, and even exited, before the last one existed. Several of them could then rightly answer kTaken, one after the other, and the count would prove nothing. The processes have to be lined up first, and they have to stay alive until all of them have asked.

So I want a third child command, race. The child opens three named objects that the parent has created, signals that it has arrived, and waits for a start event. Only then does it ask for the guard through TakeGuard, just as probe does. It signals a second time, waits for the release event, and exits with the answer. If one of the objects cannot be opened, it exits with 9, which is none of the guard's four answers.

For the arrivals I use a semaphore rather than an event. A manual-reset event tells the parent that at least one child has arrived, but not how many, and one event per child would mean eight more names on the command line. The parent waits on the semaphore eight times, which consumes every count of the first stage before it sets the start event. The count is then back at zero, so the same semaphore can serve for the answers.

Keeping the winner alive is essential. If it exited straight after asking, its guard would be free again, and a slower racer would correctly be told kTaken. The parent therefore sets the release event only after the second round of eight signals. From the first answer to the last one the holder is alive, so exactly one kTaken is the only result that fits the contract.

The exit codes make this concrete. By the order of the enumerators kTaken is 0 and kRunning is 1, so a correct guard gives one exit code 0 and seven exit codes 1 in some order. The test counts taken as 1 and running as 7. With the look-then-create guard from above, two racers may slip through together. The counts are then 2 and 6, and both checks fail with the expected and actual numbers. The test does not care which racer wins.

I check the two counts separately instead of only asking for one winner. A racer that ended with kNotTaken or with 9 would leave the number of winners at 1, yet something would be wrong. Requiring seven kRunning answers catches that. A race test cannot force every bad interleaving on every run, so a faulty guard may still pass now and then. A correct guard, however, has no interleaving in which it fails, so the case should not be flaky.

Eight racers need eight Child objects alive at once. Child deletes its copy constructor and its assignment, so it cannot be stored in a vector directly. I keep the racers in a vector of std::unique_ptr, which needs the memory header. When a wait for the signals fails, the test records the failure but still sets both events, so the children are not left waiting for their own timeouts.

The second situation is a holder that does not end by itself. A tool that crashes or is stopped from the task manager must not lock its user out of the next start. The hold command already provides the holder; what is missing is a way to end it from outside. Child offers its pid and a Wait that returns the exit code, but no method to stop the process, so I add Kill, which takes the exit code to end with.

In that case the holder takes the guard and signals that it is ready. A probe must then answer kRunning, which is exit code 1. This check gives the later one its meaning, since otherwise a holder that never got the guard would look like a success. The holder is then killed with exit code 77, and Wait must return 77, which shows that it neither finished by itself nor failed with 9. A last probe must answer kTaken, which is exit code 0.

Waiting for the killed process before the last probe is necessary, because TerminateProcess only starts the ending and may return before the process is gone. The release event of this case is created but never set, as hold needs to open it. The race ends with the same kind of probe: once all racers have exited, the guard must be free again, whichever of them had it.

Each case uses guard and object names of its own that contain the parent's process id, so neither the existing case nor a parallel run of the program should interfere. Both cases go into the table of tests next to SingleInstance, where they can be chosen by name, and main gets one more line for the race command. The existing checks of the guard stay as they are. The new cases rest only on the declared contract, so they should hold on Windows and under wine alike.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -203,6 +204,12 @@
 
   DWORD pid() const { return started_ ? process_.dwProcessId : 0; }
 
+  // Ends the process from outside with the exit code `code`; Wait() tells
+  // when it is gone.
+  void Kill(DWORD code) {
+    if (started_) TerminateProcess(process_.hProcess, code);
+  }
+
   // Waits for the end (a minute at most). Returns the exit code; fills
   // `*output` with what the child wrote.
   DWORD Wait(std::string* output = nullptr) {
@@ -296,6 +303,22 @@
 }
 
 int ChildProbe(const std::string& name) { return static_cast<int>(Code(TakeGuard(name))); }
+
+// Child: signals that it has arrived, asks for the guard at the start event,
+// signals again and stays alive until released. Exits with the answer.
+int ChildRace(const std::string& name, const std::string& signal, const std::string& start,
+              const std::string& release) {
+  const HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, Wide(signal).c_str());
+  const HANDLE start_event = OpenEventW(SYNCHRONIZE, FALSE, Wide(start).c_str());
+  const HANDLE release_event = OpenEventW(SYNCHRONIZE, FALSE, Wide(release).c_str());
+  if (semaphore == nullptr || start_event == nullptr || release_event == nullptr) return 9;
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  WaitForSingleObject(start_event, 60000);
+  const port::InstanceGuard answer = TakeGuard(name);
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  WaitForSingleObject(release_event, 60000);
+  return static_cast<int>(Code(answer));
+}
 
 void TestSingleInstance() {
   const std::string id = std::to_string(GetCurrentProcessId());
@@ -340,6 +363,77 @@
     EXPECT_EQ("mutex " + c.name, where, "the guard as the log names it");
   }
   CloseHandle(event);
+}
+
+// Waits until `semaphore` has been signalled `count` times.
+bool WaitForSignals(HANDLE semaphore, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (WaitForSingleObject(semaphore, 60000) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Processes that ask for a free guard at the same moment: one takes it, the
+// others are told that it is running. All stay alive until all have asked.
+void TestGuardRace() {
+  constexpr int kRacers = 8;
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string name = "{PlinthPortTestRace-" + id + "}";
+  const std::string signal = "PlinthPortTestRaceSignal-" + id;
+  const std::string start = "PlinthPortTestRaceStart-" + id;
+  const std::string release = "PlinthPortTestRaceRelease-" + id;
+  const HANDLE semaphore = CreateSemaphoreW(nullptr, 0, kRacers, Wide(signal).c_str());
+  const HANDLE start_event = CreateEventW(nullptr, TRUE, FALSE, Wide(start).c_str());
+  const HANDLE release_event = CreateEventW(nullptr, TRUE, FALSE, Wide(release).c_str());
+
+  std::vector<std::unique_ptr<Child>> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.push_back(std::make_unique<Child>(
+        SelfPath(), "race " + name + " " + signal + " " + start + " " + release));
+  }
+  EXPECT_TRUE(WaitForSignals(semaphore, kRacers), "every racer has arrived");
+  SetEvent(start_event);
+  EXPECT_TRUE(WaitForSignals(semaphore, kRacers), "every racer has its answer");
+  SetEvent(release_event);
+
+  int taken = 0;
+  int running = 0;
+  for (const auto& racer : racers) {
+    const DWORD answer = racer->Wait();
+    if (answer == Code(port::InstanceGuard::kTaken)) ++taken;
+    if (answer == Code(port::InstanceGuard::kRunning)) ++running;
+  }
+  EXPECT_EQ(1, taken, "racers that took the guard");
+  EXPECT_EQ(kRacers - 1, running, "racers told that it is running");
+  EXPECT_EQ(Code(port::InstanceGuard::kTaken), RunChild("probe " + name),
+            "a process after the race");
+  CloseHandle(semaphore);
+  CloseHandle(start_event);
+  CloseHandle(release_event);
+}
+
+// A holder that is killed leaves the guard to the next process.
+void TestGuardOfAKilledProcess() {
+  constexpr DWORD kKilled = 77;
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string name = "{PlinthPortTestKilled-" + id + "}";
+  const std::string ready = "PlinthPortTestKilledReady-" + id;
+  const std::string release = "PlinthPortTestKilledRelease-" + id;
+  const HANDLE ready_event = CreateEventW(nullptr, TRUE, FALSE, Wide(ready).c_str());
+  // Never set: the holder does not end by itself.
+  const HANDLE release_event = CreateEventW(nullptr, TRUE, FALSE, Wide(release).c_str());
+
+  Child holder(SelfPath(), "hold " + name + " " + ready + " " + release);
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(ready_event, 60000),
+            "the holder has asked for the guard");
+  EXPECT_EQ(Code(port::InstanceGuard::kRunning), RunChild("probe " + name),
+            "a process while the holder lives");
+  holder.Kill(kKilled);
+  EXPECT_EQ(kKilled, holder.Wait(), "the holder was killed");
+  EXPECT_EQ(Code(port::InstanceGuard::kTaken), RunChild("probe " + name),
+            "a process after the holder was killed");
+  CloseHandle(ready_event);
+  CloseHandle(release_event);
 }
 
 // ---------------------------------------------------------------------------
@@ -816,6 +910,8 @@
 const Test kTests[] = {
     {"SeparatorAndSuffix", TestSeparatorAndSuffix},
     {"SingleInstance", TestSingleInstance},
+    {"GuardRace", TestGuardRace},
+    {"GuardOfAKilledProcess", TestGuardOfAKilledProcess},
     {"DebugPrivilege", TestDebugPrivilege},
     {"Fopen", TestFopen},
     {"FileNames", TestFileNames},
@@ -868,6 +964,7 @@
   const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   if (arg(0) == "hold") return ChildHold(arg(1), arg(2), arg(3));
   if (arg(0) == "probe") return ChildProbe(arg(1));
+  if (arg(0) == "race") return ChildRace(arg(1), arg(2), arg(3), arg(4));
   if (arg(0) == "exedir") return ChildExeDir();
   if (arg(0) == "crash") return ChildCrash(arg(1), std::atoi(arg(2).c_str()), arg(3) == "1");
   std::vector<std::string> names = args;
